Batch room creation accepts any list of room numbers. If a number is typed twice, or a current room already has the resulting code, the batch still reports success and leaves two rooms with the same code. Bills and tenancies name rooms by code, so such rooms are hard to tell apart later.

A batch with a repeated number or a taken code should be refused as a whole, creating no room. The message should say which numbers or codes are at fault, naming at most ten and then giving the total. Valid batches and renumbering must behave as they do today.

createRooms takes the numbers that batchNumbers cuts from the text, opens a Transaction, and for each number builds a row with batchRoom, gives it an id from nextId and inserts it. Nothing between the empty-list check and db.insert asks whether the code is free. The code itself is simply the building, a "#" and the number.

The sibling tool renumber does ask. Inside its transaction it looks for a current room, meaning flag 4 with istrue set, that has the new code, and it fails with kNewCodeTaken if there is one. So the file already holds the rule that two current rooms should not share a code, and only the batch ignores it.

Take building "A栋" and the text "101,102,101". Today the loop runs three times and inserts "A栋#101", "A栋#102" and "A栋#101" again, each with its own id, and the user reads kBatchDone. Unless the schema has a unique rule on code, which I doubt but which has to be checked, nothing stops this. With the check in place, the same text is refused with "以下房号重复输入，没有增加任何房屋：101" and no transaction is opened.

The second case is a number that was created earlier. Suppose "A栋#101" is a current room and the user enters "101,102". Today both rows go in and "A栋#101" exists twice. Afterwards the answer is "以下房号已经存在，没有增加任何房屋：A栋#101", and "A栋#102" is not created either.

I refuse the whole batch and do not skip the bad numbers. The batch is already one transaction, so all or nothing is what the tool promises today. Skipping would need a success message that lists what was left out, and a user who mistyped 101 for 110 would have to notice it there. With a refusal the user corrects the text and sends it again.

The repeated numbers are found first, without the database. All rooms of a batch share one building, so comparing the numbers is the same as comparing the codes. batchNumbers has already trimmed each piece, so "101, 101" counts as a repetition. A number that stands three times is named only once in the message. If a batch has both faults, the user sees the repetition first and the taken codes on the next try, which keeps each message about one thing.

The taken codes are looked up inside the transaction and before the first insert. Looking them up inside matters because nextId already relies on the transaction to keep two writers apart, so the lookup should get the same protection. Doing every lookup before any insert lets the message name all taken codes at once. The early return leaves the Transaction uncommitted, and its destructor rolls back, which is the same pattern renumber uses.

The lookup becomes one helper, codeTaken, which renumber calls too. It has the same select, the same dialect boolean and the same bound code, so renumber answers exactly as before. I prefer this to a second copy of the statement in createRooms, because two copies of the rule could drift apart.

The dialect also offers sameText, which ignores the case of ASCII letters. I keep the plain code=? comparison, because renumber uses it and the two tools should agree on what a taken code is. Changing that rule for both would be a separate decision. The repetition check also compares exactly, so "101a" and "101A" count as two numbers there.

RoomRecords already has kCodeTaken, but its text does not say which room is meant. That is enough for a form with one code, but not for a list of thirty numbers. The batch therefore gets its own two texts, private to this file, with the names after the colon. A long list would make a message box unwieldy, so the refusal names at most ten. With twelve taken codes it shows the first ten and then " 等12个", where 12 is the total. With exactly ten, all are named and no count follows.

The check needs the code before a row exists, while batchRoom builds the code in the middle of the row. I therefore split the row building. batchTemplate yields the columns that all rooms share, batchCode forms the code, and batchRoom adds id, code and expand23 to a copy of the template. batchCode then serves both the lookup and the row, so the code that is checked is always the code that is written.

A side effect of the split is that the rental kind and the type name are read once per batch and no longer once per number. The batch only inserts rows with flag 4, while those two reads look at flags 16 and 13, so the values stay the same within the transaction. The id still comes from nextId for each row just before its insert, so valid batches get the same ids as before. The row is a QVariantMap, which is ordered by key, so adding three columns later does not change the insert either.

One assumption remains to be checked. The lookup only considers rooms with istrue set, and a batch row probably gets that value from the column default. renumber depends on the same thing for rooms made by a batch, so I rely on it here as well. Callers need no change: the batch window already receives an Outcome from createRooms, and these are ordinary failures with a message.

Tests should pin down that "101,102,101" fails, names 101 once and leaves the number of rooms unchanged. A batch that mixes a taken and a free number should fail, name only the taken code and create neither room. Running the same valid batch twice should succeed and then fail, which also covers the istrue assumption. A case with more than ten taken codes should check the shortened list and its total. A room with the same code whose istrue is false should not block the batch, and the existing renumber cases should pass unchanged.

@@ -6,6 +6,11 @@
  * data, and turns a DbError into a failure Outcome through dbReadFailure. setSpecialMark lets
  * errors reach its caller. Tools that write more than one statement run them in a Transaction that
  * is committed only after the last statement.
+ *
+ * Two current rooms (istrue) must not share a code. createRooms and renumber both look for the new
+ * code among the current rooms, inside their transaction and before they write anything. When a
+ * number of a batch is repeated or its code is taken, createRooms refuses the whole batch and
+ * names what is at fault.
  */
 #include "room_tools.h"
 
@@ -18,21 +23,29 @@
 #include "room_records.h"
 #include "session.h"
 
+#include <QSet>
+
 namespace room_tools {
 
 namespace {
 
 const QString kTable = QStringLiteral("baseinfo");
+
+// The refusals of a batch. The numbers or codes at fault follow the colon.
+const QString kNumbersRepeated = QStringLiteral("以下房号重复输入，没有增加任何房屋：");
+const QString kCodesTaken = QStringLiteral("以下房号已经存在，没有增加任何房屋：");
+// A refusal names at most this many rooms, so that the message box stays readable.
+const int kNamedAtMost = 10;
 
 // Money is stored as its yuan value.
 QVariant stored(const Money& m) {
     return m.yuan();
 }
 
-// The rental kind is read from the building record (flag 16, building number in expand4) and the
-// type name from the type record (flag 13). Both are read again for each number of the batch. For
-// example, building "A" and number "101" give code "A#101" and expand23 "101".
-QVariantMap batchRoom(Database& db, const RoomBatch& b, const QString& number) {
+// The columns that all rooms of the batch share; batchRoom adds the ones that differ. The rental
+// kind is read from the building record (flag 16, building number in expand4) and the type name
+// from the type record (flag 13). Both are read once for the whole batch.
+QVariantMap batchTemplate(Database& db, const RoomBatch& b) {
     const QString rentalKind =
         db.scalar(QStringLiteral("select expand18 from baseinfo where flag=16 and expand4=?"),
                   {b.building})
@@ -41,8 +54,6 @@
         db.scalar(QStringLiteral("select code from baseinfo where flag=13 and id=?"), {b.typeId})
             .toString();
     QVariantMap row{{"expand7", b.building},
-                    {"code", b.building + QLatin1Char('#') + number},
-                    {"expand23", number},
                     {"expand8", b.typeId},
                     {"expand18", rentalKind},
                     {"expand1", QStringLiteral("0")},
@@ -81,6 +92,62 @@
     return row;
 }
 
+// The code of one room of the batch. For example, building "A" and number "101" give "A#101".
+QString batchCode(const QString& building, const QString& number) {
+    return building + QLatin1Char('#') + number;
+}
+
+// One room of the batch: the shared columns with its own id, code and number (expand23).
+QVariantMap batchRoom(const QVariantMap& shared, const QString& building, const QString& number,
+                      qint64 id) {
+    QVariantMap row = shared;
+    row.insert(QStringLiteral("id"), id);
+    row.insert(QStringLiteral("code"), batchCode(building, number));
+    row.insert(QStringLiteral("expand23"), number);
+    return row;
+}
+
+// Whether a current room already has this code. Call it inside the transaction that writes the
+// code.
+bool codeTaken(Database& db, const QString& code) {
+    return db.exists(
+        QStringLiteral("select id from baseinfo where istrue=%1 and flag=4 and code=?")
+            .arg(db.dialect().boolean(true)),
+        {code});
+}
+
+// The numbers that occur more than once, each named once. For example, "101", "102", "101", "101"
+// gives "101".
+QStringList repeatedNumbers(const QStringList& numbers) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& number : numbers) {
+        if (!seen.contains(number))
+            seen.insert(number);
+        else if (!repeated.contains(number))
+            repeated << number;
+    }
+    return repeated;
+}
+
+// The codes of the batch that current rooms already have, in the order of the numbers.
+QStringList takenCodes(Database& db, const QString& building, const QStringList& numbers) {
+    QStringList taken;
+    for (const QString& number : numbers)
+        if (const QString code = batchCode(building, number); codeTaken(db, code))
+            taken << code;
+    return taken;
+}
+
+// The reason followed by the names. Beyond kNamedAtMost names the list is cut and the total
+// follows it, e.g. " 等12个" after the first ten of twelve.
+Outcome batchRefusal(const QString& reason, const QStringList& names) {
+    QString text = reason + names.mid(0, kNamedAtMost).join(QStringLiteral("、"));
+    if (names.size() > kNamedAtMost)
+        text += QStringLiteral(" 等%1个").arg(names.size());
+    return Outcome::failure(text);
+}
+
 } // namespace
 
 // The whole text is trimmed and cut at ",", and each piece is trimmed again. For example, " 101,
@@ -109,14 +176,20 @@
     // own required message.
     if (numbers.isEmpty())
         return guards::required({}, QStringLiteral("房号"));
+    // All rooms of the batch are in one building, so a repeated number is a repeated code. This
+    // needs no database.
+    if (const QStringList repeated = repeatedNumbers(numbers); !repeated.isEmpty())
+        return batchRefusal(kNumbersRepeated, repeated);
     try {
         Transaction tx(db);
-        for (const QString& number : numbers) {
-            QVariantMap row = batchRoom(db, batch, number);
-            // Each row gets its id from nextId inside the same transaction, one per number.
-            row.insert(QStringLiteral("id"), nextId(db, kTable));
-            db.insert(kTable, row);
-        }
+        // Every code is checked before the first insert, so the refusal can name all taken codes.
+        // It returns without committing.
+        if (const QStringList taken = takenCodes(db, batch.building, numbers); !taken.isEmpty())
+            return batchRefusal(kCodesTaken, taken);
+        const QVariantMap shared = batchTemplate(db, batch);
+        // Each row gets its id from nextId inside the same transaction, one per number.
+        for (const QString& number : numbers)
+            db.insert(kTable, batchRoom(shared, batch.building, number, nextId(db, kTable)));
         tx.commit();
         return Outcome::success(kBatchDone);
     } catch (const DbError& e) {
@@ -203,10 +276,7 @@
         Transaction tx(db);
         // The taken-code check runs inside the transaction before any update. On failure it
         // returns without committing.
-        if (db.exists(
-                QStringLiteral("select id from baseinfo where istrue=%1 and flag=4 and code=?")
-                    .arg(yes),
-                {newCode}))
+        if (codeTaken(db, newCode))
             return Outcome::failure(kNewCodeTaken);
         // expand23 gets the number part: "A#205" becomes "205", and a code without "#" is kept
         // whole.
